Some reference resolution cases would still pass if the rule they describe were broken. The unknown volume case uses a path that does not exist on the mounted disc either. No case has two parts that both resolve, so the order in which parts are tried is unchecked. The sibling folder test never has the file in both folders. The climbing and outside cases do not show that the stored path reaches its file. Please make these cases fail when their own rule breaks, without loosening existing checks or changing the resolver.

The weakness here is in the test logic, not in the resolver. Several cases reach their expected outcome for a reason other than the one they are named after, so a regression in the named rule would go unnoticed. Each case has to be arranged so that its rule is the only thing that decides the result.

The clearest example is "unknown volume". Its record is volume 13 "OTHERCD" with the components "Samples" and "kick.wav", and it expects "bad". The fixture mounts DEMOCD at the temporary folder, and the samples lie below Content there, so the path from that volume has to begin with "Content", as it does in the case "CD-ROM volume by name". Suppose the volume name were ignored and DEMOCD were searched anyway. The present record would look for Samples/kick.wav directly below the mount point, find nothing, and still be refused.

With "Content" put in front, the same faulty search would find Content/Samples/kick.wav and CheckReference would not throw, so the case would fail as it should. With correct code OTHERCD matches no mounted volume and the record is still refused. The old record did hold one useful thing, a path that is absent from the mounted volume. I keep that as a separate case that names DEMOCD, so each of the two refusals has exactly one cause.

The order of the parts has a similar gap. "relative first, then database" gives a relative part through the folder "Nowhere" and a database part that resolves, and it expects kDatabase. A resolver that asked the database part first would return the same file and the same kDatabase. That case proves the fallback but not the precedence. Precedence only shows when both parts resolve and lead to different files.

I therefore want one record whose relative part leads to kick.wav and whose database part leads to snare.wav, expecting kick.wav through kRelative. A second record has a database part for snare.wav and a DEMOCD volume part for kick.wav, expecting snare.wav through kDatabase. Using different files matters because both the path and the part then disagree if the order changes. This follows the documented order of relative, then database, then volume, so the program as it stands should satisfy it.

In the sibling test, the search for "KITS", "a", "x.wav" has to back out of the first matching folder, which is worth keeping. However, only one x.wav exists in that tree, so comparing the name says nothing about which sibling wins when both could answer. I put a separate x.wav in each of Kits and kits and compare the returned holder with the expected file. Holders compare equal only for the same item here, because CFakeNavigationItem keeps the default IsSame, which compares identity. For a root that yields Kits first the answer must be the file in Kits, and for a root that yields kits first it must be the other one. Checking both orders rules out a search that happens to prefer one spelling or always takes the last match.

The climbing case in the rewriting test says that a part with two levels up is made anew because it leaves the root folder. Its last check only asks whether ResolveRelativePathWithin returns something for the rebuilt part. Nothing shows that the stored part fails under that function, so a version that ignored its root argument would pass. I keep the stored record in a variable and check both facts first: ResolveRelativePath reaches Content/Samples/kick.wav from it, and ResolveRelativePathWithin finds nothing. The check on the rebuilt part then compares the path instead of testing for any item at all.

The final case, for Outside/far.wav, expects XBadReference with the comment that the file is found but lies outside. The same exception is thrown for a record that resolves nowhere, so a misspelled path or a missing fixture file would satisfy it too. Resolving the stored relative part from songs first and requiring "Outside/far.wav" settles that. I use ResolveRelativePath for this rather than FindReferenceTarget, because the latter is described as throwing for items that are not acceptable and may refuse this one before I learn whether the file was reached.

For the file system items I compare through PathOf instead of comparing holders with an item from the database. Two empty holders count as equal, whereas PathOf turns an empty holder into "?", which cannot match a real path. It also gives a readable message on failure, and the table test already uses it in the same way.

No new include is needed, since the resolving functions, the fake items and PathOf are all in use in these tests already. I considered checking the message of each XBadReference to tell the causes apart, but that would tie the tests to wording that nothing here fixes. Choosing inputs with a single possible cause is sturdier.

@@ -58,6 +58,14 @@
        "Content/Samples/snare.wav", EReferencePart::kDatabase},
       {"relative first, then database", "relative 1 \"Nowhere\" \"kick.wav\"\n database \"\" \"Content\" \"Samples\" \"kick.wav\"",
        "Content/Samples/kick.wav", EReferencePart::kDatabase},
+      // In the next two cases both parts resolve, to different files, so the result shows which
+      // part is tried first.
+      {"relative wins over a database part that also resolves",
+       "relative 1 \"Samples\" \"kick.wav\"\n database \"\" \"Content\" \"Samples\" \"snare.wav\"",
+       "Content/Samples/kick.wav", EReferencePart::kRelative},
+      {"database wins over a volume part that also resolves",
+       "database \"\" \"Content\" \"Samples\" \"snare.wav\"\n volume 13 \"DEMOCD\" \"Content\" \"Samples\" \"kick.wav\"",
+       "Content/Samples/snare.wav", EReferencePart::kDatabase},
       {"volume from the top", "volume 15 \"\"" + content.AbsoluteComponents("Content/Samples/kick.wav"),
        "Content/Samples/kick.wav", EReferencePart::kVolume},
       {"CD-ROM volume by name", "volume 13 \"democd\" \"Content\" \"Samples\" \"snare.wav\"",
@@ -74,7 +82,10 @@
        "database \"\" \"Content\" \"Samples\" \"none.wav\"\n volume 13 \"DEMOCD\" \"Content\" \"Samples\" \"kick.wav\"",
        "bad", {}},
       {"nothing at all", "", "bad", {}},
-      {"unknown volume", "volume 13 \"OTHERCD\" \"Samples\" \"kick.wav\"", "bad", {}},
+      // The path exists on the mounted DEMOCD, so only the volume's name can make this one fail;
+      // in the case after it the name is right and only the path is wrong.
+      {"unknown volume", "volume 13 \"OTHERCD\" \"Content\" \"Samples\" \"kick.wav\"", "bad", {}},
+      {"known volume without the path", "volume 13 \"DEMOCD\" \"Samples\" \"kick.wav\"", "bad", {}},
       {"another Hamper", "hamper \"Drum Basics\" \"http://x/\"\n relative 1 \"none.wav\"", "", {}},
   };
   for (const Case& c : cases) {
@@ -119,6 +130,21 @@
   const CNavigationHolder found = ResolvePathList(*root, path);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetName(), "x.wav");
+
+  // When both siblings hold the file, the sibling that comes first in child order gives the
+  // answer, whichever spelling it has. The two files share a name, so the holders are compared:
+  // fake items are the same only when they are one object.
+  const CNavigationHolder upperFile = CFakeNavigationItem::File("x.wav");
+  const CNavigationHolder lowerFile = CFakeNavigationItem::File("x.wav");
+  const CNavigationHolder upperKits =
+      CFakeNavigationItem::Folder("Kits", {CFakeNavigationItem::Folder("A", {upperFile})});
+  const CNavigationHolder lowerKits =
+      CFakeNavigationItem::Folder("kits", {CFakeNavigationItem::Folder("A", {lowerFile})});
+  const CNavigationHolder upperFirst = CFakeNavigationItem::Folder("Root", {upperKits, lowerKits});
+  const CNavigationHolder lowerFirst = CFakeNavigationItem::Folder("Root", {lowerKits, upperKits});
+  EXPECT_EQ(ResolvePathList(*upperFirst, path), upperFile);
+  EXPECT_EQ(ResolvePathList(*lowerFirst, path), lowerFile);
+
   EXPECT_FALSE(ResolvePathList(*root, std::vector<std::string>{"Kits", "A", "y.wav"}));
   // An empty path resolves to nothing, not to the root.
   EXPECT_FALSE(ResolvePathList(*root, std::vector<std::string>{}));
@@ -189,13 +215,18 @@
 
   // Found through a relative part that climbs out of the folder and back in: made anew, so
   // that it resolves where only the folder's contents exist.
-  const CSF10ReferenceChunk climbing =
-      RewriteReference(context, OnlyRecord("relative 2 \"Content\" \"Samples\" \"kick.wav\""));
+  const CSF10ReferenceChunk climbingStored = OnlyRecord("relative 2 \"Content\" \"Samples\" \"kick.wav\"");
+  // As stored, the part reaches the file on disk but finds nothing once the search is kept below
+  // the root folder.
+  EXPECT_EQ(PathOf(ResolveRelativePath(climbingStored.relative, *songs), content.Path()), "Content/Samples/kick.wav");
+  EXPECT_FALSE(ResolveRelativePathWithin(climbingStored.relative, *songs, *context.rootFolder));
+  const CSF10ReferenceChunk climbing = RewriteReference(context, climbingStored);
   // Climbing two levels leaves the root folder on the way, so the part is rebuilt as one level up;
-  // ResolveRelativePathWithin confirms that it now resolves without leaving the root.
+  // ResolveRelativePathWithin confirms that it now finds the same file without leaving the root.
   EXPECT_EQ(climbing.relative.levelsUp, 1u);
   EXPECT_EQ(climbing.relative.components, (CPathComponents{"Samples", "kick.wav"}));
-  EXPECT_TRUE(ResolveRelativePathWithin(climbing.relative, *songs, *context.rootFolder));
+  EXPECT_EQ(PathOf(ResolveRelativePathWithin(climbing.relative, *songs, *context.rootFolder), content.Path()),
+            "Content/Samples/kick.wav");
 
   // External: kept, without its relative and volume parts.
   const CSF10ReferenceChunk external = RewriteReference(
@@ -210,7 +241,11 @@
   EXPECT_EQ(external.hamperUrl, "http://x/");
 
   // Found, but outside the folder being packed: no place in the Hamper.
-  EXPECT_THROW(RewriteReference(context, OnlyRecord("relative 2 \"Outside\" \"far.wav\"")), XBadReference);
+  const CSF10ReferenceChunk outside = OnlyRecord("relative 2 \"Outside\" \"far.wav\"");
+  // A record that finds nothing is refused with the same exception, so first make sure that this
+  // one does lead to the file.
+  EXPECT_EQ(PathOf(ResolveRelativePath(outside.relative, *songs), content.Path()), "Outside/far.wav");
+  EXPECT_THROW(RewriteReference(context, outside), XBadReference);
 }
 
 TEST(ReferenceDatabase, VolumeSearches) {
